A calendar menu button can be left half changed when an exception passes through it. If memory runs out while SetDate gathers the command's buttons, this button and the command's recorded date move on and the other buttons do not. A truncated archive leaves some of the reserved values replaced. A throwing base-class call leaves MenuOnly forced on after a click, or CommandId at 0 after customize-list drawing. In these cases the button should keep or regain its own values, and CopyFrom should not take a date that could not be recorded. Successful calls must behave as they do today.

The purpose of this class is to keep one date per command in step, and the present code does that as long as nothing throws. The trouble is the order of the steps. In several methods a member is overwritten first, and the work that can fail comes afterwards. When that work throws, the object stays in a state that no successful call would produce.

SetDate is the clearest case. It assigns date, records the date for the command, invalidates the button's rectangle, and only then calls CollectButtons, which fills a CList and so allocates a node for each button it finds. If one of those allocations throws, this button and the per-command map hold the new date, while every other button of the command still holds the old one. Nothing later repairs that until somebody sets a date again.

Take two buttons A and B of one command, both at 1 March, and call SetDate on A with 5 March and notify on. If the list allocation fails under the present lines, A holds 5 March, the map holds 5 March and B holds 1 March. If the list is gathered before anything is written, the same failure leaves A, B and the map at 1 March. The caller gets the exception and may try again from a consistent state.

Therefore I want SetDate to gather the buttons first when bNotify is set, then record the date, and then assign date. Recording has to precede the assignment because a command's first entry in the map needs an allocation too. It also helps the spreading loop. By the time the other buttons run SetDate with FALSE, the command already has its map entry, so their own recording should only replace a value and should not need new memory.

CopyFrom has the same weakness on a smaller scale. It assigns date from the source and then records it, so a failure in RecordCommandDate leaves the button with a date that the command never received. Recording pSource->date first and assigning afterwards closes that gap. The reserved values are copied after both steps, as now, and copying four ints cannot throw. The base-class CopyFrom has already run by then, and I do not try to undo its work.

Serialize reads the four reserved values straight into the member array. Suppose reserved holds 1, 2, 3, 4 and the archive supplies 5 and 6 and then ends. The extraction operator should throw an archive exception at the third value, and the button is left with 5, 6, 3, 4, which is neither the old state nor the stored one. If the values go into a local array first, reserved still holds 1, 2, 3, 4 after the same failure.

The date half of loading belongs to the same treatment, because CollectButtons allocates there as well. I compute the date in a local variable that starts as the present date and takes the date of the last other live button. Only after that do I copy the four ints and the date into the members. The rule that the last button found wins stays, and so does the rule that date keeps its value when there is no other live button. The archive is still read as four LONG values in the same order, so stored data is unaffected.

The two remaining cases involve a member that is changed for the length of one base-class call. OnClick sets MenuOnly to TRUE around CUIXToolbarMenuButton::OnClick and puts it back afterwards with a plain assignment. An exception from the base call skips that assignment, and a button whose MenuOnly was FALSE then stays at TRUE. Opening a drop-down creates a popup, so an allocation failure inside that call is plausible.

OnDrawOnCustomizeList is worse, because the member it borrows is CommandId. The existing comment says that the real id must go back on every path out, but the code covers only the normal return. With a CommandId of 32771 and a base call that throws, the button keeps 0 as its id. It then no longer matches its own command in CollectButtons, so it silently drops out of the date sharing. After the change the same exception leaves 32771 in place.

For these two I prefer a small scope object that stores the former value, sets the temporary one, and restores the former value in its destructor. A catch block that restores and rethrows would also work, but each method would then contain the restoration twice, once for each way out. With the destructor there is a single restoration that serves the normal return and the exception alike. The object is useful only inside this file, so it can live in an unnamed namespace, and the class declaration does not change. I take the member's type with decltype, so the helper follows the declared types of MenuOnly and CommandId.

In OnClick the moment of restoration matters. Today MenuOnly is back at its old value before bHandled is tested and before the parent window is invalidated. I keep that by giving the scope object a block of its own that closes before the test. In OnDrawOnCustomizeList nothing follows the base call except the return, so the whole function body can be the scope, and the width returned is still the one the base class computed.

I considered letting SetDate undo its work instead, by remembering the old date and writing it back on failure. That would also mean restoring the map, which may have had no entry for the command, and repainting the button again. Doing the fallible work first needs no undo at all. There is a limit I accept: if a derived button's own SetDate override throws during the spread, the buttons already notified keep the new date. That is a failure of the recipient, and it is outside what I am settling here.

Nothing should change for callers on the successful path. The calendar bar calls CollectButtons and RecordCommandDate directly, and the signatures and results of both remain as they are. Existing tests click a button and expect OnClick to report TRUE or FALSE, and they look up the recorded date afterwards, so those results must hold. One small difference in order is that the buttons are now gathered before the invalidation. CollectButtons only reads the toolbars, so that should not be noticeable.

A test can pin the loading case without simulating a lack of memory: give a button known reserved values, load it from an archive cut off after two of the four values, catch the exception and check all four values and the date. The scope cases need a base-class call that throws. For MenuOnly, a derived button whose CreatePopupMenu throws would probably do, provided the base click reaches it. Afterwards MenuOnly should have its former value. A plain SetDate test with two buttons on one toolbar should confirm that both dates and LookupCommandDate agree after a successful call.

@@ -3,7 +3,10 @@
  * drop-down from a button. SetDate stores the date in the button and in the per-command map shared
  * by all instances; with notify it also passes the date to the command's other toolbar buttons and
  * to its calendar bars that have a window. Serialize and CopyFrom align just the button itself,
- * the first from a live button of the command, the second from its source.
+ * the first from a live button of the command, the second from its source. All three finish those of
+ * their own steps that allocate or read before they change a button's date or reserved values, so a
+ * failure there leaves these as they were. Members changed for the length of one base-class call are
+ * put back even when that call throws.
  */
 #include "UIXCalendarMenuButton.h"
 
@@ -12,6 +15,30 @@
 #include "UIXToolBar.h"
 
 IMPLEMENT_SERIAL(CUIXCalendarMenuButton, CUIXToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The destructor puts the former value
+// back, so that happens on a normal return and when an exception leaves the scope.
+template<class TYPE>
+class CScopedValue
+{
+public:
+    CScopedValue(TYPE& variable, TYPE valueInScope) : target(variable), valueBefore(variable)
+    {
+        target = valueInScope;
+    }
+    ~CScopedValue() { target = valueBefore; }
+
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    TYPE& target;
+    const TYPE valueBefore;
+};
+
+}  // namespace
 
 CUIXCalendarMenuButton::CUIXCalendarMenuButton() : date(COleDateTime::GetCurrentTime())
 {
@@ -67,13 +94,16 @@
         return;
     }
     // Must read as many values, in the same order and width, as the storing branch writes, or
-    // whatever follows in the archive is misread.
-    for (int& value : reserved) {
+    // whatever follows in the archive is misread. They go into a local array first, because the
+    // archive may end between two of them.
+    int reservedLoaded[4] = {};
+    for (int& value : reservedLoaded) {
         LONG n = 0;
         ar >> n;
         value = (int)n;
     }
     // The date follows the live buttons of the command; the last one found wins.
+    COleDateTime dateLoaded = date;
     CList<CUIXCalendarMenuButton*, CUIXCalendarMenuButton*> buttons;
     // With no other live button of the command, date keeps its value from before the load, which
     // for a new object is its construction time.
@@ -81,8 +111,13 @@
     for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;) {
         CUIXCalendarMenuButton* pButton = buttons.GetNext(pos);
         if (pButton != this)
-            date = pButton->date;
-    }
+            dateLoaded = pButton->date;
+    }
+    // Reading and collecting are done, and plain assignments cannot fail: the members change
+    // together or not at all.
+    for (int i = 0; i < 4; i++)
+        reserved[i] = reservedLoaded[i];
+    date = dateLoaded;
 }
 
 void CUIXCalendarMenuButton::CopyFrom(const CUIXToolbarButton& src)
@@ -93,22 +128,29 @@
     // keeps its own.
     if (pSource == NULL)
         return;
+    // Recording may have to allocate a map entry, so it comes before the button's own members
+    // change: the button never holds a copied date that its command did not get.
+    RecordCommandDate(CommandId, pSource->date);
     date = pSource->date;
-    RecordCommandDate(CommandId, date);
     for (int i = 0; i < 4; i++)
         reserved[i] = pSource->reserved[i];
 }
 
 void CUIXCalendarMenuButton::SetDate(const COleDateTime& dateNew, BOOL bNotify)
 {
+    // Collecting the buttons allocates, so it is done before any date changes. Should it fail, this
+    // button, the map and the other buttons all still hold their old dates.
+    CList<CUIXCalendarMenuButton*, CUIXCalendarMenuButton*> buttons;
+    if (bNotify)
+        CollectButtons(CommandId, buttons);
+    // The first date of a command needs a new map entry, which can fail as well. Once the entry
+    // exists, the buttons notified below only replace its value.
+    RecordCommandDate(CommandId, dateNew);
     date = dateNew;
-    RecordCommandDate(CommandId, date);
     if (ParentWnd != NULL && ParentWnd->GetSafeHwnd() != NULL && ParentWnd->IsKindOf(RUNTIME_CLASS(CUIXToolBar)))
         ParentWnd->InvalidateRect(&Rect, TRUE);
     if (!bNotify)
         return;
-    CList<CUIXCalendarMenuButton*, CUIXCalendarMenuButton*> buttons;
-    CollectButtons(CommandId, buttons);
     for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;) {
         CUIXCalendarMenuButton* pButton = buttons.GetNext(pos);
         // FALSE ends the spread after one level; with TRUE the buttons would notify each other
@@ -133,12 +175,14 @@
 BOOL CUIXCalendarMenuButton::OnClick(CWnd* pWnd, BOOL bDelay)
 {
     // Every click drops the calendar down (or closes it): the button has no command part of its own.
-    const BOOL bMenuOnly = MenuOnly;
-    // MenuOnly is forced just for the base call and restored before the result is tested, so a
-    // refused click leaves it unchanged too.
-    MenuOnly = TRUE;
-    const BOOL bHandled = CUIXToolbarMenuButton::OnClick(pWnd, bDelay);
-    MenuOnly = bMenuOnly;
+    BOOL bHandled = FALSE;
+    {
+        // MenuOnly is forced just for the base call. The block ends before the result is tested, so
+        // a refused click leaves it unchanged too, and so does a click that throws, for instance
+        // because the popup could not be created.
+        CScopedValue<decltype(MenuOnly)> menuOnlyForClick(MenuOnly, TRUE);
+        bHandled = CUIXToolbarMenuButton::OnClick(pWnd, bDelay);
+    }
     if (!bHandled)
         return FALSE;
     if (ParentWnd != NULL && ParentWnd->GetSafeHwnd() != NULL) {
@@ -160,11 +204,8 @@
 
 int CUIXCalendarMenuButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected)
 {
-    const UINT uiCmdId = CommandId;
-    // The base class draws with a command id of 0. Put the real id back on every path out, or the
-    // button loses its command.
-    CommandId = 0;
-    int nWidth = CUIXToolbarMenuButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
-    CommandId = uiCmdId;
-    return nWidth;
-}
+    // The base class draws with a command id of 0. The real id comes back on every path out, an
+    // exception included; otherwise the button would lose its command and with it the shared date.
+    CScopedValue<decltype(CommandId)> noCommandForDrawing(CommandId, 0);
+    return CUIXToolbarMenuButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
+}
